The guarded export tests check the module state once a failing export has returned, but not while its failure box is open. The library promises its own state for the whole call, box included, so a state given back too early would go unnoticed. The tests should check the state under which each failure box appears, and that the caller's state is back after failing, succeeding and nested guarded exports and after a successful channel rename. Each failure box should also be held to the same caption, button and owner, whichever kind of failure caused it.

The contract of `RunGuardedExport` is that the library's module state covers the whole call, including the message box shown for a failure. The test for a failing loader checks that `ModuleStateGuard::current()` is `Program` after the call, and then looks at the recorded message for its caption, buttons and owner. Nothing in those checks says which state was current while the box was open, so that part of the contract is unprotected.

The gap matters because the order of two steps in `RunGuardedExport` decides the result. The guard is constructed before the `try`, so it is still alive when the catch-all calls `ShowExportFailure`. If someone moved the guard inside the `try` block, unwinding would destroy it before the handler ran. The body would still run under `Tellbox` and the caller would still get `Program` back, but the box would appear under the caller's state.

With that misplaced guard, the sequence for one failing loader is `Tellbox` in the body, `Program` at the box and `Program` after the return. The present checks on the message see one box with an empty caption, `Ok` and no owner, and they pass. With the state recorded at the box, the entry is `Program` where `Tellbox` is expected, and the test fails. With the guard where it stands today, the entry is `Tellbox` and the test passes.

The state has to be read while the box is open, because afterwards the guard has already done its work. `ScriptedPrompts` has a hook for this: `whileMessageOpen` runs a callback at every message box. I can read `ModuleStateGuard::current()` there and store it. The prompts run on the calling thread, and the module state belongs to the calling thread, so the value read is the one that the export runs under.

I install the hook in the `GuardedExports` fixture and not in each test. The fixture is empty at present, so it needs a `SetUp` that calls `SwTest::SetUp()` first and then registers the callback. That way a guarded export test cannot forget to record the state. The recorded states live in a vector member of the fixture, so every test starts with an empty list and no global has to be reset by hand. This needs `<vector>` among the includes.

The second weakness is in the test for a standard exception and a thrown `int`. It queues answers with expected texts, so a wrong text is caught, but it does not look at the boxes afterwards. If the "File save error." box lost its explicit empty caption, the process-wide default caption would be filled in and this test would still pass. The caption check exists for the failing loader alone, although the header promises the same kind of box for any failure.

I therefore move the caption, button and owner checks into one fixture helper, `expectFailureBoxes`, which takes the expected texts in order. It compares the number of boxes and the number of recorded states with the number of texts, and then checks text, caption, buttons, owner and state for each box. The failing loader test calls it with one text, so it keeps its count of one and its three checks on the box, and gains the text and the state.

The two counts use `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of either. The checks inside the loop use `EXPECT_EQ`, so one wrong property does not hide another. A `SCOPED_TRACE` with the index tells which box failed when a test shows two of them. The comment about the caption being present but empty moves along with its check, since `std::optional<QString>(QString())` is easy to misread as no caption.

For the standard exception and the `int`, I also check that the state is `Program` after each call and not just once at the end. A single check after both calls would not tell which of them left the wrong state. Then `expectFailureBoxes` gets `ReportDefinition` and `FileSave`, which matches the order of the calls. The literal texts in the queued answers stay, so a changed constant still fails there.

Nesting deserves cases of its own, because a box that appears after an inner guard has been unwound is where saving and restoring could go wrong. In the first case `ThrowsInside` runs within a guarded export. Its own guard is destroyed as the `ComError` passes, and that must give back `Tellbox`, not `Program`. The box is then shown under `Tellbox`, the call returns false and the caller gets `Program`. The test also checks that both tags are unshared again.

In the second case one guarded export fails inside another that carries on. The inner call shows "File open error." and returns false, and the outer body then reads the state, which must still be `Tellbox`. The outer call returns true, because its body returns nothing and does not throw. I expect exactly one box with the inner text: a second box with the save text would mean that the failure had leaked out of the inner call.

The successful paths need less. In the test for succeeding exports I check the state after a body that returns nothing, after one that returns true and after one that returns false. The last is worth its own check, because a false result there is an ordinary return and not a caught failure. The existing check that no message was shown remains as it is.

The same omission exists around `createNamed`. After the unknown channel name raises, the test checks that the state is `Program`, but after `createNamed(known)` it goes straight on to the plot's `useCount`. The comment on `ModuleStateGuard` says that leaving the scope normally or by an exception gives the previous state back, so the normal way out should be checked there too. One expectation after the call is enough.

All of this rests on behaviour that the headers already state, so the tests should pass with the library as it stands and no export has to change. I considered reading the state from inside a scripted answer, but the queue holds plain values and the hook exists for exactly this kind of look. The comment at the top should also say that the `Tellbox` state lasts through the message and that the caller's state comes back afterwards, because that is now part of what these tests verify.

@@ -4,7 +4,8 @@
  * detached state shows that no copy remains. ModuleStateGuard must switch the state to Tellbox
  * inside an export and restore the caller's state on exit, including after a throw and when guards
  * are nested. RunGuardedExport must catch any exception, show one message with its failure text,
- * and return false; on success it returns the body's result.
+ * and return false; on success it returns the body's result. The Tellbox state must last through
+ * that message, and the caller's state must be back once the guarded export has returned.
  */
 #include "SwTest.h"
 #include "automation/ComError.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -124,6 +126,8 @@
     EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
 
     createNamed(known);
+    // A normal return restores the caller's state just as the throw above does.
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
     EXPECT_EQ(pointer.useCount(), 1);
     EXPECT_TRUE(unshared(known));
     // On success the channel takes the first string as its new name.
@@ -155,6 +159,35 @@
 
 class GuardedExports : public SwTest
 {
+protected:
+    void SetUp() override
+    {
+        SwTest::SetUp();
+        // Runs while a box is open, so each entry is the state that its box was shown under.
+        prompts().whileMessageOpen(
+            [this](const Prompts::Message&) { m_statesAtBoxes.push_back(ModuleStateGuard::current()); });
+    }
+
+    // Checks every box shown so far against `texts`, oldest first: each must have the form of an
+    // export's failure box and must have been shown under the library's state.
+    void expectFailureBoxes(const std::vector<QString>& texts)
+    {
+        const std::vector<Prompts::Message> boxes = prompts().messages();
+        ASSERT_EQ(boxes.size(), texts.size());
+        ASSERT_EQ(m_statesAtBoxes.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            // The caption must be an empty string that is present, not absent.
+            EXPECT_EQ(boxes[i].caption, std::optional<QString>(QString()));
+            EXPECT_EQ(boxes[i].buttons, Prompts::Buttons::Ok);
+            EXPECT_EQ(boxes[i].owner, nullptr);
+            EXPECT_EQ(m_statesAtBoxes[i], ModuleStateGuard::Module::Tellbox);
+        }
+    }
+
+private:
+    std::vector<ModuleStateGuard::Module> m_statesAtBoxes;
 };
 
 TEST_F(GuardedExports, AFailingLoaderShowsFileOpenErrorAndReturnsFalse)
@@ -180,12 +213,7 @@
     EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
     EXPECT_TRUE(unshared(caller.report.m_strTag));
     EXPECT_EQ(caller.report.m_strTag, AutoString("PV-101"));
-    ASSERT_EQ(prompts().messages().size(), 1u);
-    const Prompts::Message box = prompts().messages().front();
-    // The caption must be an empty string that is present, not absent.
-    EXPECT_EQ(box.caption, std::optional<QString>(QString()));
-    EXPECT_EQ(box.buttons, Prompts::Buttons::Ok);
-    EXPECT_EQ(box.owner, nullptr);
+    expectFailureBoxes({ ExportFailureText::FileOpen });
 }
 
 TEST_F(GuardedExports, EveryKindOfFailureIsCaught)
@@ -195,16 +223,56 @@
     // Both a standard exception and a thrown int are caught; each shows its own queued text, in
     // the order queued.
     EXPECT_FALSE(RunGuardedExport(ExportFailureText::ReportDefinition, [] { throw std::runtime_error("no file"); }));
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
     EXPECT_FALSE(RunGuardedExport(ExportFailureText::FileSave, [] { throw 42; }));
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+    expectFailureBoxes({ ExportFailureText::ReportDefinition, ExportFailureText::FileSave });
+}
+
+TEST_F(GuardedExports, AnExportThrowingInsideAGuardedOneIsReportedUnderTheTellboxState)
+{
+    Caller caller;
+    prompts().answerMessage(Prompts::IdOk, QStringLiteral("File save error."));
+    // ThrowsInside opens a guard of its own, so the exception unwinds that guard before it is
+    // caught under the outer one.
+    EXPECT_FALSE(RunGuardedExport(ExportFailureText::FileSave, [&] { ThrowsInside(caller.header, caller.report); }));
+
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+    EXPECT_TRUE(unshared(caller.header.m_strTag));
+    EXPECT_TRUE(unshared(caller.report.m_strTag));
+    expectFailureBoxes({ ExportFailureText::FileSave });
+}
+
+TEST_F(GuardedExports, AGuardedExportFailingInsideAnotherLeavesTheOuterOneRunning)
+{
+    prompts().answerMessage(Prompts::IdOk, QStringLiteral("File open error."));
+    // Both start at the value that a correct run changes.
+    bool innerResult = true;
+    ModuleStateGuard::Module stateAfterInner = ModuleStateGuard::Module::Program;
+    EXPECT_TRUE(RunGuardedExport(ExportFailureText::FileSave, [&] {
+        innerResult = RunGuardedExport(ExportFailureText::FileOpen,
+            [] { throw ComError(ComError::Failure, QStringLiteral("file unreadable")); });
+        stateAfterInner = ModuleStateGuard::current();
+    }));
+
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(stateAfterInner, ModuleStateGuard::Module::Tellbox);
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+    // The inner export dealt with its failure, so the outer one shows no box of its own.
+    expectFailureBoxes({ ExportFailureText::FileOpen });
 }
 
 TEST_F(GuardedExports, ASucceedingExportShowsNothingAndKeepsItsResult)
 {
     EXPECT_TRUE(RunGuardedExport(ExportFailureText::FileSave, [] {}));
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
     // A body returning nothing counts as success, while a bool body's own result is passed
     // through.
     EXPECT_TRUE(RunGuardedExport(ExportFailureText::FileOpen, [] { return true; }));
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+    // A false result is an ordinary return here, not a caught failure.
     EXPECT_FALSE(RunGuardedExport(ExportFailureText::FileOpen, [] { return false; }));
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
     EXPECT_TRUE(prompts().messages().empty());
 }
 
